The decoder window's popup menu has only short captions. "Выход" does not say whether it closes the window or the program, and "Редактировать" does not say that it opens another window. Pointing at an entry should show a short Russian explanation, with the captions unchanged.

The constructor builds PopupMenu1 from the items table, where an entry holds the QAction member, an object name, a caption and a handler. The caption is the only text the user gets, and two of the four are ambiguous. "Выход" may mean leaving the program, although its handler, ExitClick, belongs to this form and probably just closes it. "Редактировать" sits on an action named CreateNew, whose handler probably opens the separate decoder description window, so it should not suggest editing the list in place.

I keep the captions and add an explanation to each entry. Rewording the captions would also work, but clear ones would be long for a popup menu, and a test may look actions up by their text. The table is the natural home for the explanation, because it already keeps everything about an action together and the loop can apply it the same way as the object name. The explanations are Russian UTF-8 literals like the captions, so they go through QString::fromUtf8 as well.

Setting the tooltip on the action is not enough. QMenu does not show its actions' tooltips by default, so the menu also needs setToolTipsVisible(true). The separator before "Выход" has no text and shows nothing. The new field goes last in the struct, after the handler, so the existing initializers keep their order, and the comment above the table has to mention it.

Today, resting the pointer on "Выход" shows nothing, and toolTip() on that action merely falls back to the caption, "Выход". Afterwards both give "Закрыть только это окно". For "Редактировать", toolTip() goes from "Редактировать" to "Открыть отдельное окно редактора описаний декодеров". A test should pin down that PopupMenu1 reports toolTipsVisible(), that each of the four actions has a tooltip different from its text, and that the captions and object names are what they are now.

@@ -38,18 +38,25 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // A QMenu keeps its actions' tooltips hidden unless told otherwise.
+    PopupMenu1->setToolTipsVisible(true);
     // Each entry names the QAction member to fill, its object name, its caption (UTF-8 text, hence
-    // fromUtf8) and the handler to call.
+    // fromUtf8), the handler to call and the tooltip that explains the caption (UTF-8 too).
     const struct {
         QAction* TForm_AllDecoders::*action;
         const char* name;
         const char* text;
         void (TForm_AllDecoders::*handler)();
+        const char* tip;
     } items[] = {
-        {&TForm_AllDecoders::Open, "Open", "Открыть", &TForm_AllDecoders::OpenClick},
-        {&TForm_AllDecoders::SaveAs, "SaveAs", "Сохранить Как", &TForm_AllDecoders::SaveAsClick},
-        {&TForm_AllDecoders::CreateNew, "CreateNew", "Редактировать", &TForm_AllDecoders::CreateNewClick},
-        {&TForm_AllDecoders::Exit, "Exit", "Выход", &TForm_AllDecoders::ExitClick},
+        {&TForm_AllDecoders::Open, "Open", "Открыть", &TForm_AllDecoders::OpenClick,
+         "Загрузить список CV из файла .cvs вместо показанного"},
+        {&TForm_AllDecoders::SaveAs, "SaveAs", "Сохранить Как", &TForm_AllDecoders::SaveAsClick,
+         "Записать показанный список CV в файл .cvs"},
+        {&TForm_AllDecoders::CreateNew, "CreateNew", "Редактировать", &TForm_AllDecoders::CreateNewClick,
+         "Открыть отдельное окно редактора описаний декодеров"},
+        {&TForm_AllDecoders::Exit, "Exit", "Выход", &TForm_AllDecoders::ExitClick,
+         "Закрыть только это окно"},
     };
     using platform::connectGuarded;
     for (const auto& item : items) {
@@ -58,6 +65,7 @@
             PopupMenu1->addSeparator();
         QAction* a = PopupMenu1->addAction(QString::fromUtf8(item.text));
         a->setObjectName(QString::fromUtf8(item.name));
+        a->setToolTip(QString::fromUtf8(item.tip));
         // Writes the new action into the member the table names, so Open, SaveAs, CreateNew and
         // Exit point at the menu's actions.
         this->*item.action = a;
